When an error comes back while its report box is still open, for example from a timer that fails on each tick, TraiterException opens another modal box for it on top of the first. The user has to close the pile one box at a time, and each report claims a single occurrence with no first date.

While a report box is open, the same error (same class name, same message) should open no second box. A report sent from the open box should carry the number of occurrences so far and the first and latest dates. Different errors still get their own box.

TraiterException builds an ErreurAffichee from the class name, the message and Now(), then goes straight on to create a TKBInformationNCheckBox. Nothing in between asks whether a box for the same error is already up. The box is modal, as the comment on the capture of erreur says, so a message loop runs while it is open and timers probably keep firing in it. A handler that fails on each tick therefore comes back into TraiterException, and each entry puts one more box over the last.

The report side has the matching gap. EnvoyerRapportAffiche always passes 0 as the first date and 1 as the number of occurrences. The base's EnvoyerRapport already takes ADatePremiere, ADateErreur and ANombreOccurrences, and its header holds the text "Cette erreur est apparue %d fois depuis le %s". The reporting layer is thus prepared for repeated errors, and this class never tells it about one. I still have to check how the base words the report when the count is above 1.

Take a timer that raises the same class with the message "Lecture impossible" at 10:00:00, 10:00:05 and 10:00:10, with the first box left open. Under the present lines that gives three nested boxes, and a report from any of them carries 0, that box's own date and 1. Under the new lines there is one box. A report sent from it after the third failure carries 10:00:00 as the first date, 10:00:10 as the error date and 3 as the count.

I need to remember which boxes are open, with a count and a latest date for each. ErreurAffichee would be the obvious home for the count, but it is declared in the header, and it is const here because it is the box's own copy. A small file-local class, TSuiviBoite, does the job without touching the declaration. Each instance lives on the stack of the TraiterException call that shows the box, links to the previous one, and unlinks itself in its destructor. Modal calls return in reverse order, so the chain stays correct without a container.

Comparing only with the exception of the newest box would be simpler, but it fails as soon as two errors alternate. If error X has a box, error Y opens one above it and X comes back, the newest box belongs to Y and X would get a second box. Chercher walks the whole chain, so X is counted on its own box underneath. It also compares the manager, so that one manager never counts an error on another manager's box.

The class name and the message together define "the same error". The class alone is too coarse, since two different failures can share one exception class and the second message would never be shown. The consequence is that a message with a changing part, such as a counter or a file name, still opens a box for each distinct text. I accept that, because hiding a text the user has not seen is worse than showing one box too many.

The position of the tracker matters. I declare it after fin, so it is destroyed before fin cleans up. From that moment the error is no longer considered on screen, and if it comes back during the cleanup it gets a box of its own instead of being counted on a box that is going away. It also leaves the chain when creating or showing the box raises, because it is an ordinary local object.

EnvoyerRapportAffiche has to find the tracker of the error it is given, and here I compare the address of the message and not its text. The box's handler passes the very erreur that the tracker refers to, so the address identifies the box exactly. The header documents EnvoyerRapportErreur as sending first occurrence 0 and one occurrence. An error that does not come from an open box matches no tracker, so it keeps those values even if its text is the same. A box whose error came once also keeps 0, its date and 1.

The count is read when the report is sent, which in SurClicEnvoyerRapport is after SaisirMemo returns. Failures that arrive while the user types the comment are therefore included. The chain has no lock, which is fine because the header restricts this class to the GUI thread. The lookup in the send path sits inside the existing try, next to the call it prepares.

A test should raise the same exception again from inside the open box and check that no second box appears, then send and check that the count is 2 with both dates in the right order. A second case should raise a different message inside the box and expect a nested box. A third should close the box, raise the first error again and expect a fresh box whose report counts one occurrence. The alternating case, X then Y then X, is worth pinning down too, since it is the one that needs the walk along the chain.

@@ -3,7 +3,9 @@
  * ask for one. The constructor hooks two sources, the application's exception event and the
  * windows' application handler, and both lead to TraiterException. That method drops the
  * exception, shows a plain message, or opens a modal box whose button asks for a comment and sends
- * the report. The hooks capture this object, so the destructor must undo them before it goes away.
+ * the report. While a box is open, the same error coming back opens no other one: it is counted,
+ * and the report sent from the box says how many times it came and since when.
+ * The hooks capture this object, so the destructor must undo them before it goes away.
  */
 #include "app/fenetres/GestionRapportErreurAppGraphique.h"
 
@@ -19,6 +21,56 @@
 #include "ui/messages/KBMessagesNCheckBox.h"
 
 namespace orv {
+
+namespace {
+
+// Follows one open report box: how many times its error came, and when it last did. The boxes are
+// modal, so their trackers nest on the stack and form a chain, newest first. GUI thread only.
+class TSuiviBoite {
+public:
+  // The texts are the box's own copy, which outlives the tracker.
+  TSuiviBoite(const TGestionRapportErreurAppGraphique& AGestion, const String& ANomClasse, const String& AMessage,
+              TDateTime ADate)
+      : FGestion(AGestion), FNomClasse(ANomClasse), FMessage(AMessage), FDerniereDate(ADate), FPrecedent(FDernier) {
+    FDernier = this;
+  }
+  ~TSuiviBoite() { FDernier = FPrecedent; }
+  TSuiviBoite(const TSuiviBoite&) = delete;
+  TSuiviBoite& operator=(const TSuiviBoite&) = delete;
+
+  // The manager's open box for an error of this class and message, nullptr without one.
+  static TSuiviBoite* Chercher(const TGestionRapportErreurAppGraphique& AGestion, const String& ANomClasse,
+                               const String& AMessage) {
+    for (TSuiviBoite* s = FDernier; s; s = s->FPrecedent)
+      if (&s->FGestion == &AGestion && s->FNomClasse == ANomClasse && s->FMessage == AMessage) return s;
+    return nullptr;
+  }
+  // The box that holds this very message (the same object, not an equal text), nullptr without one.
+  static const TSuiviBoite* Detenteur(const String& AMessage) {
+    for (const TSuiviBoite* s = FDernier; s; s = s->FPrecedent)
+      if (&s->FMessage == &AMessage) return s;
+    return nullptr;
+  }
+
+  void Compter(TDateTime ADate) {
+    ++FNombre;
+    FDerniereDate = ADate;
+  }
+  int Nombre() const { return FNombre; }
+  TDateTime DerniereDate() const { return FDerniereDate; }
+
+private:
+  static inline TSuiviBoite* FDernier = nullptr;
+
+  const TGestionRapportErreurAppGraphique& FGestion;
+  const String& FNomClasse;
+  const String& FMessage;
+  TDateTime FDerniereDate;
+  TSuiviBoite* FPrecedent;
+  int FNombre = 1;
+};
+
+}  // namespace
 
 // Flattens the service's values into plain fields, so the report keeps no reference to the
 // service. The architecture becomes a flag: zero gives false, any other value true.
@@ -84,7 +136,13 @@
 void TGestionRapportErreurAppGraphique::EnvoyerRapportAffiche(const ErreurAffichee& AErreur, StringView ACommentaire,
                                                               TObject* AFicheEnvoi) {
   try {
-    EnvoyerRapport(AErreur.NomClasse, AErreur.Message, 0, AErreur.Date, 1, ACommentaire, AFicheEnvoi);
+    // Only an error that came back while its box was open has a first date and a count to tell.
+    const TSuiviBoite* suivi = TSuiviBoite::Detenteur(AErreur.Message);
+    if (suivi && suivi->Nombre() > 1)
+      EnvoyerRapport(AErreur.NomClasse, AErreur.Message, AErreur.Date, suivi->DerniereDate(), suivi->Nombre(),
+                     ACommentaire, AFicheEnvoi);
+    else
+      EnvoyerRapport(AErreur.NomClasse, AErreur.Message, 0, AErreur.Date, 1, ACommentaire, AFicheEnvoi);
   } catch (...) {
     // A report that cannot be sent is dropped: the user is not bothered twice for one error.
   }
@@ -106,6 +164,11 @@
     default: break;
   }
   const ErreurAffichee erreur{NomClasseException(AE), MessageDe(AE), Now()};
+  // The user already has this error on screen: it is counted there instead of opening another box.
+  if (TSuiviBoite* suivi = TSuiviBoite::Chercher(*this, erreur.NomClasse, erreur.Message)) {
+    suivi->Compter(erreur.Date);
+    return;
+  }
   FDateErreur = erreur.Date;
   FExceptionAffichee = &AE;
   TApplication* application = Application();
@@ -125,6 +188,9 @@
       Gestion.FDateErreur = 0;
     }
   } fin{*this, boite};
+  // Declared after fin, so that it ends before the box is closed: an error that comes back during
+  // the closing gets a box of its own.
+  const TSuiviBoite suiviBoite(*this, erreur.NomClasse, erreur.Message, erreur.Date);
   boite =
       NouvelleBoite<TKBInformationNCheckBox>(application ? application->MainForm() : nullptr, TKBBDBoutons{KBBRappErr});
   // Capturing erreur by reference works because the box is modal and because fin, declared later,
@@ -141,6 +207,7 @@
   bool modifie = false;
   SaisirMemo(LoadResString(RS_EnvoiRapportErreur), LoadResString(RS_ComplementInformations), true, commentaire, 0,
              modifie, LoadResString(RS_ExplicationRapportErreur), true);
+  // Sent once the memo is closed, so that the count includes what came back while the user typed.
   // The box is a window, not an object of the report's model: the providers get no sending form.
   EnvoyerRapportAffiche(AErreur, commentaire, nullptr);
 }
